The stand-in git can wait silently or write a large amount of output in one go, but it cannot write line by line with pauses, as git does during slow work. Tests of the child-process runner need this to check output that arrives in pieces. Please add `drip STREAM COUNT MS [CODE]`, where STREAM is out, err or both, with numbered lines and an optional exit code.

The two behaviours closest to this need are `sleep` and `flood`. `sleep` waits for the given number of milliseconds and then returns the code from `argv[3]`, or 0 if there is none, and its branch writes nothing while it waits. `flood` has no timing argument: it takes a byte count and writes that many bytes on standard output and as many on standard error. Neither gives a runner the case where one read returns a little data, the pipe then stays empty for a while, and more data follows. A runner that stops at the first short read, or that loses what it has already collected when a time limit expires, could probably pass tests built on these two alone.

I could give `sleep` some text to print, or give `flood` a pause. However, `sleep` already uses its optional argument for the exit code, and `flood` promises equal amounts on both streams in chunks rather than readable lines. Changing either would blur a contract that existing tests probably rely on. A separate `drip` mode leaves both as they are. It takes the stream first because a runner reads two pipes, and a fault may show only when one of them is active while the other is silent. `both` covers the case where the two streams progress together.

The flush is essential. Standard output into a pipe is normally buffered, so without a flush after each line the pauses would happen, but all the text could arrive together at exit. I therefore build the whole line as a string and flush it right after writing it. The pause comes between lines only, so the first line goes out immediately and the process does not linger after the last one. A test with a time limit can then expect roughly COUNT minus one pauses, plus startup time.

Take `drip out 3 50 7`. At present neither the `sleep` nor the `flood` condition matches it, so it probably ends as an unknown behaviour. With the new branch, "line 1" is written at once, "line 2" at least 50 milliseconds later and "line 3" at least 50 milliseconds after that, all on standard output, and the exit code is 7. `drip err 2 100` writes two lines on standard error with one pause between them and exits with 0. `sleep 200 3` still waits 200 milliseconds and returns 3.

A STREAM other than the three accepted words goes to `usage()`, so a typo in a test does not pass as a run with no output. A COUNT of 0 writes nothing and goes straight to the exit code. Tests should pin down the exact text on each stream, the silence of the stream that was not chosen, and the exit code. A further test can set a limit much shorter than the total duration and check that the first line is still reported, if the runner promises partial output; that promise still has to be checked. Timing assertions should use lower bounds or wide margins, because `sleep_for` may wait longer than asked.

@@ -6,6 +6,10 @@
 //   out TEXT               prints TEXT unchanged on standard output
 //   fail CODE TEXT         prints TEXT on standard error and exits with CODE
 //   sleep MS [CODE]        sleeps MS milliseconds, then exits with CODE (default 0)
+//   drip STREAM COUNT MS [CODE]
+//                          prints COUNT numbered lines ("line 1", "line 2", ...) on STREAM
+//                          (out, err or both), each sent at once and MS milliseconds after
+//                          the one before, then exits with CODE (default 0)
 //   flood BYTES            prints BYTES bytes on standard output and as many on standard error
 //   stdin                  prints how many bytes standard input held
 //   grandchild MS          runs "git sleep MS" through the shell and waits for it, so a
@@ -88,6 +92,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
     return argc >= 4 ? std::atoi(argv[3]) : 0;
   }
+  if (mode == "drip" && argc >= 5) {
+    const std::string stream = argv[2];
+    const bool to_out = stream == "out" || stream == "both";
+    const bool to_err = stream == "err" || stream == "both";
+    if (!to_out && !to_err) return usage();
+    const long count = std::atol(argv[3]);
+    const std::chrono::milliseconds gap(std::atol(argv[4]));
+    for (long i = 1; i <= count; ++i) {
+      // The gap lies between lines only: the first line comes at once, and nothing waits
+      // after the last one.
+      if (i > 1) std::this_thread::sleep_for(gap);
+      const std::string line = "line " + std::to_string(i) + '\n';
+      // Without the flush a pipe would get all the lines together at exit.
+      if (to_out) std::cout << line << std::flush;
+      if (to_err) std::cerr << line << std::flush;
+    }
+    return argc >= 6 ? std::atoi(argv[5]) : 0;
+  }
   if (mode == "flood" && argc == 3) {
     const std::string chunk(4096, 'x');
     for (long left = std::atol(argv[2]); left > 0; left -= static_cast<long>(chunk.size())) {
